The configuration file tests check error texts and a few option values, but say little about what a read leaves behind. For example, the table of value errors and skipped members never looks at which options end up marked as set or which members reach the record of sources. Precedence between sources and the reported origin of a value rest on both. Extend the tests to pin these outcomes for accepted, rejected, unknown and already set members, for successive reads where an earlier one must win, and for files that are missing, unreadable or malformed.

The file readers have two results besides the option values: the set marks on the `OptionSet`, and the `sources` map that says where each value came from. The marks decide whether a later source may still write an option, and the map is probably what ends up in the reported configuration. A mistake in either one gives no error text, so only a direct check will catch it.

The present table in `ValueErrorsAndSkippedMembers` shows the gap best. Each case has a name, a JSON text and an expected error, and the loop compares `st.has_value()` with whether that error is empty, then compares the message. Nothing after that looks at the target, so a reader that accepted the buffer and forgot to record anything would pass.

Take the case `{"nope": 1, "text": "t"}`. Under the present lines the only expectation is that the read succeeds. The contract of `readJsonBuffer` says more: a member that names no option is still recorded as "cfgfile". With the new fields the case expects the marks to be exactly "text" and the record to be exactly "nope" and "text", so the difference between an unknown name and an applied one becomes visible.

The rejected cases gain just as much. For `{"flag": "yes"}` the present check stops at "parse error". `OptionSet::Set` promises to leave the mark alone when the value is refused, and the record covers only members that are applied or name no option. Both lists must therefore be empty, and the table now says so for each rejected value in it.

I want whole-list comparisons rather than more `contains` and `at` calls. A `contains` check only finds the name I thought of, while comparing the complete list also catches a name that should not be there. That calls for two small helpers on `FileTarget`, one collecting marked names through `forEachSet` and one collecting the keys of `sources`.

`forEachSet` visits in increasing byte order, and a `std::map` with its default comparison does the same for its keys. The expected lists can therefore be written in sorted order and compared directly as vectors. The helper over `sources` also expects each entry to be "cfgfile", because dropping the map's values without a look would weaken the check. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

An alternative is to compare `sources` with a literal map in each test. That repeats "cfgfile" for each name and makes the table rows long, while the interesting part is only which names are present. It would also leave the marks without a matching form, so I prefer two lists of the same type.

Two cases join the table. An object without members must be accepted and leave both lists empty. An object whose members all name no option, here "nope" and "more", must leave no marks but record both names. Together with the mixed case they cover the unknown-name rule with and without a known neighbour.

`SkipsMarkedOptions` already shows that a text set from above survives a file. What it does not show is whether the skipped value is examined at all. If "host-id" is already set to 7 and the file says "many", the reader should pass over the member, because the contract assigns only to options without a mark. The new test expects success, a host id of 7 and a record holding only "text". It does the same with the list value ",", which the table shows to be an error for an unmarked list.

Precedence between files needs its own test, since `Config` reads its files in order with the highest precedence first. The first file gives text "one" and log level 6, and the second gives text "two", log level "x" and host id 9. After both reads the text must be "one", the level 6 and the host id 9. If the first read failed to raise its marks, the text would become "two" or the bad level would end the second read, and the test would fail either way.

I also want to pin what a rejection does to earlier work. After a good read of "text", a second buffer with the bad flag must fail, yet the text, its mark and the record stay. A third read with the flag set to true must then succeed, which proves that the refused option is still free. I keep the bad value alone in its buffer on purpose: the order in which members of one object are assigned is nowhere promised, so a test that mixes good and bad members should not claim which of them were applied.

Malformed buffers deserve the same question. One of the inputs in `RejectsWhatIsNotOneObject` is a complete object with text "a" followed by a stray "x". The reader should not have assigned that "a" before noticing the rest, and since the last of two duplicate members counts, it very probably settles the whole object before assigning anything. One check at the end of the test is enough, because the target is shared by all the inputs and neither marks nor records are cleared between them. It covers the null file as well.

The file-level tests follow the same pattern. A missing file that nobody named must leave the record empty, and the present file must then add only "text". In `UnreadableOrEmptyFiles` the option config-file is set by the test itself, so after the directory and the empty file the marks must hold exactly that name and the record nothing. This turns the comment that a directory contributes nothing into something the test verifies.

None of the existing checks is dropped or loosened, and the readers themselves need no change. The new expectations come from the interface contracts and from outcomes the tests already assert. The one thing to watch in review is the sorted order of the expected names, because a correct set of names in the wrong order would fail the vector comparison.

@@ -41,6 +41,9 @@
   }
 }
 
+// Option names in increasing byte order, the order in which Marked and Recorded give them.
+using Names = std::vector<std::string>;
+
 // What the file readers write into: an option of each kind they meet, config-file (whose mark
 // decides whether a missing file is an error) and the record of sources.
 struct FileTarget {
@@ -55,6 +58,23 @@
 
   Status ReadJson(std::string_view json) { return readJsonBuffer(json, set, &sources); }
   Status ReadFile(const std::string& path) { return readFile(path, set, &sources); }
+
+  // The options that carry a set mark, whoever raised it.
+  Names Marked() const {
+    Names names;
+    set.forEachSet([&names](const Option& option) { names.push_back(option.name); });
+    return names;
+  }
+  // The members in the record of sources. "cfgfile" is the only source the file readers write, so
+  // an entry that says anything else fails the test.
+  Names Recorded() const {
+    Names names;
+    for (const auto& [name, source] : sources) {
+      EXPECT_EQ(source, "cfgfile") << name;
+      names.push_back(name);
+    }
+    return names;
+  }
 
   OptionSet set{"qb-test"};
   std::string text;
@@ -116,21 +136,40 @@
     std::string_view name;
     std::string json;
     std::string error;  // empty when the buffer is accepted
+    Names marked;       // the options set afterwards
+    Names recorded;     // the members with a source afterwards
   };
   const std::vector<Case> cases = {
-      {"integer of a million or more as a number", R"({"host-id": 1234567})", "parse error"},
-      {"the same integer as a string", R"({"host-id": "1234567"})", ""},
-      {"integer out of range", R"({"host-id": "18446744073709551616"})", "value out of range"},
-      {"rejected boolean", R"({"flag": "yes"})", "parse error"},
-      {"empty list", R"({"list": ","})", "empty list"},
-      {"member naming no option", R"({"nope": 1, "text": "t"})", ""},
-      {"last duplicate counts", R"({"log-level": "x", "log-level": "6"})", ""},
+      {"integer of a million or more as a number",
+       R"({"host-id": 1234567})",
+       "parse error",
+       {},
+       {}},
+      {"the same integer as a string", R"({"host-id": "1234567"})", "", {"host-id"}, {"host-id"}},
+      {"integer out of range",
+       R"({"host-id": "18446744073709551616"})",
+       "value out of range",
+       {},
+       {}},
+      {"rejected boolean", R"({"flag": "yes"})", "parse error", {}, {}},
+      {"empty list", R"({"list": ","})", "empty list", {}, {}},
+      {"object without members", "{}", "", {}, {}},
+      // A name that is no option is recorded all the same, but there is nothing to mark.
+      {"member naming no option", R"({"nope": 1, "text": "t"})", "", {"text"}, {"nope", "text"}},
+      {"no member names an option", R"({"nope": null, "more": [1]})", "", {}, {"more", "nope"}},
+      {"last duplicate counts",
+       R"({"log-level": "x", "log-level": "6"})",
+       "",
+       {"log-level"},
+       {"log-level"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileTarget t;
     Status st = t.ReadJson(c.json);
     EXPECT_EQ(st.has_value(), c.error.empty());
+    EXPECT_EQ(t.Marked(), c.marked);
+    EXPECT_EQ(t.Recorded(), c.recorded);
     if (!st) {
       EXPECT_EQ(st.error().message(), c.error);
     }
@@ -150,6 +189,53 @@
   EXPECT_FALSE(t_.sources.contains("text"));
   EXPECT_EQ(t_.log_level, 6);
   EXPECT_EQ(t_.sources.at("log-level"), "cfgfile");
+  EXPECT_EQ(t_.Marked(), (Names{"log-level", "text"}));
+}
+
+TEST_F(ConfigFileTest, MarkedOptionsAreNotOfferedBadValues) {
+  ASSERT_TRUE(t_.set.Set("host-id", "7"));
+  ASSERT_TRUE(t_.set.Set("list", "x,y"));
+  // Both options would reject these values, but neither is going to take one.
+  EXPECT_TRUE(t_.ReadJson(R"({"host-id": "many", "list": ",", "text": "t"})"));
+  EXPECT_EQ(t_.host_id, 7u);
+  EXPECT_EQ(t_.list, (StringSlice{"x", "y"}));
+  EXPECT_EQ(t_.text, "t");
+  EXPECT_EQ(t_.Marked(), (Names{"host-id", "list", "text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"text"}));
+}
+
+// Files are read from the highest precedence down, so a later one only fills what is left.
+TEST_F(ConfigFileTest, EarlierFileWins) {
+  const std::string first =
+      dir_.Write("first.conf", R"({"text": "one", "log-level": 6, "nope": 1})");
+  const std::string second =
+      dir_.Write("second.conf", R"({"text": "two", "log-level": "x", "host-id": 9})");
+  ASSERT_TRUE(t_.ReadFile(first));
+  EXPECT_EQ(t_.Marked(), (Names{"log-level", "text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"log-level", "nope", "text"}));
+
+  ASSERT_TRUE(t_.ReadFile(second));
+  EXPECT_EQ(t_.text, "one");
+  EXPECT_EQ(t_.log_level, 6);
+  EXPECT_EQ(t_.host_id, 9u);
+  EXPECT_EQ(t_.Marked(), (Names{"host-id", "log-level", "text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"host-id", "log-level", "nope", "text"}));
+}
+
+TEST_F(ConfigFileTest, RejectedValueKeepsWhatEarlierReadsAssigned) {
+  ASSERT_TRUE(t_.ReadJson(R"({"text": "kept", "nope": 1})"));
+  Status st = t_.ReadJson(R"({"flag": "yes"})");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "parse error");
+  EXPECT_EQ(t_.text, "kept");
+  EXPECT_EQ(t_.Marked(), (Names{"text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"nope", "text"}));
+
+  // The option that rejected its value is still free for a later read.
+  ASSERT_TRUE(t_.ReadJson(R"({"flag": true})"));
+  EXPECT_TRUE(t_.flag);
+  EXPECT_EQ(t_.Marked(), (Names{"flag", "text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"flag", "nope", "text"}));
 }
 
 TEST_F(ConfigFileTest, RejectsWhatIsNotOneObject) {
@@ -175,6 +261,10 @@
             "json: cannot unmarshal array into an object of options");
   // A file holding null has no members, which is no error.
   EXPECT_TRUE(t_.ReadJson(" null "));
+  // None of these buffers assigned anything, not even the one that starts with a whole object.
+  EXPECT_EQ(t_.text, "");
+  EXPECT_EQ(t_.Marked(), Names());
+  EXPECT_EQ(t_.Recorded(), Names());
 }
 
 TEST_F(ConfigFileTest, DeepNestingUpToTheLimit) {
@@ -192,8 +282,12 @@
   const std::string missing = dir_ / "missing.conf";
   const std::string present = dir_.Write("present.conf", R"({"text": "read"})");
   EXPECT_TRUE(t_.ReadFile(missing));
+  EXPECT_EQ(t_.Marked(), Names());
+  EXPECT_EQ(t_.Recorded(), Names());
   ASSERT_TRUE(t_.ReadFile(present));
   EXPECT_EQ(t_.text, "read");
+  EXPECT_EQ(t_.Marked(), (Names{"text"}));
+  EXPECT_EQ(t_.Recorded(), (Names{"text"}));
 
   ASSERT_TRUE(t_.set.Set("config-file", missing + "," + present));
   Status st = t_.ReadFile(missing);
@@ -208,6 +302,9 @@
   Status st = t_.ReadFile(dir_.Write("empty.conf", ""));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("json: parse error")) << st.error().message();
+  // The only mark is the one this test raised itself.
+  EXPECT_EQ(t_.Marked(), (Names{"config-file"}));
+  EXPECT_EQ(t_.Recorded(), Names());
 }
 
 class ConfigParameterStoreTest : public ::testing::Test {
